The example lessons can be made only for today or for the day that `SOURCE_DATE_EPOCH` gives. A teacher who wants the evening sky of a coming class must convert that date into seconds first. Let `orbelune-lecons` take the day on its command line as `--jour AAAA-MM-JJ`, after the folder, before or after the language. A day given this way wins over `SOURCE_DATE_EPOCH`. A malformed or impossible date, or a year that the evening sky or the solstices do not offer, is refused with a message and status 2. The usage line shows the option. Existing invocations keep working.

The day of the lessons comes from two sources today. `main` starts with `QDate::currentDate()`, then reads `SOURCE_DATE_EPOCH` as a number, and when the conversion succeeds it replaces the day with the UTC date of that instant. The command line has no say in it: `argc` must be 2 or 3, and the third word can only be a language.

The environment variable suits a reproducible build, but it is awkward for a person. Somebody who wants the sky of 14 March 2027 has to work out that this day begins at 1804982400 seconds in UTC and then set a variable whose name speaks of source code. The program already holds the day as a `QDate`, so what is missing is only a readable way to give it.

I add the option `--jour` with a date written AAAA-MM-JJ. A bare date as another positional word would also work, but the usage line would then show two optional words that only their form tells apart, and a mistyped language could be reported as a bad date. A named option keeps the two apart. The French name fits the rest of the command line, whose messages are in French.

The folder stays the first word. `main` passes `argv[1]` to `QDir` right after the application is created, and the message for a folder that cannot be made prints the same word. If I keep that position fixed, a call that works today means the same afterwards, even one whose folder has an odd name beginning with dashes. After the folder, the language and `--jour` may come in either order, because neither can be mistaken for the other.

The present check packs the argument count and the language into one conditional expression. That is fine for one optional word, but not for two, one of which takes a value. I therefore move the reading into a function that returns the language and the optional day, or nothing when the words are wrong. `main` keeps a single test and still returns 2 on failure, before the language is set or the application is created.

Two invocations show the difference. With `orbelune-lecons lecons en --jour 2027-03-14`, `argc` is 5, so the present condition fails, the usage line is printed and the status is 2. With the new reading, `en` gives English, `--jour` consumes the next word, and the day becomes 14 March 2027. With `orbelune-lecons lecons en`, `argc` is 3, and both the present and the new reading give English and leave the day to the environment or the clock.

An explicit option has to win over the environment. A packaging shell may well have `SOURCE_DATE_EPOCH` exported, and a day typed by hand that was silently ignored there would be puzzling. So the day asked for is tested first, and the epoch is used only when no day was asked for. Without `--jour` the order of the two existing sources does not change: the epoch still replaces the current date when it is a valid number.

For the date itself I use `QDate::fromString` with the format `yyyy-MM-dd` rather than the ISO constant, because I want the whole word to match the form that the usage line promises. A date such as 2027-02-30 gives an invalid `QDate` and is refused. So is 14/03/2027, which has the wrong form. The message repeats the word that was given, which is more useful here than the usage line alone, since the shape of the command was right and only the value was wrong.

The year needs a check of its own. The evening sky takes its year through `yearInList`, and the solstices are bounded by `F_Saisons::kFirstYear` and `F_Saisons::kLastYear`; outside those ranges the lessons probably fall back on a neighbouring year. That is tolerable for a clock, but when somebody names a day it would produce a lesson for a date they did not ask for. I refuse such a year instead, by checking that `yearInList` returns it unchanged and that it lies within the two bounds, both included. The current date and the epoch do not go through this check, so a build that passes today is not refused because of its year.

The remaining faults all end at the usage line. A trailing `--jour` without a value is not taken as the option, falls through to `languageNamed`, which recognises only `fr` and `en`, and is rejected. A second `--jour` takes the same path because a day is already set. Two languages are rejected as well, as they are now through the argument count. An unknown word stops the reading at once, and a call without a folder never enters the loop.

The comment at the head of the file says that the evening sky is that of the day of the run or of `SOURCE_DATE_EPOCH`, which would become incomplete. I extend it and add the command's form with a short explanation of the option, including that it takes precedence. The comment above the choice of the day also names its sources, so it has to mention the day asked for. One thing still has to be checked: for a day late in the last year offered, the next eclipse of the Moon may fall in the following year, and the dialog of "La Lune" should accept that year. The epoch can already lead to the same situation.

A test should run the program with `--jour 2027-03-14` while `SOURCE_DATE_EPOCH` names another day, and check that the title of the evening lesson carries 14 March 2027. It should run the option before and after `en` and expect the same files. It should also pin status 2 for 2027-02-30, for a missing value, for a repeated option and for a year outside the range. Finally, it should confirm that a folder alone still gives the French lessons, and that the epoch alone still decides the day.

@@ -1,11 +1,18 @@
 // orbelune-lecons: writes the lessons that come with the program into the
 // folder given, in French or in the language named after it ("en"), as the
 // program itself makes them, on a stage of 1024 x 768
-// off screen: the evening sky of the day it is run (or of SOURCE_DATE_EPOCH)
+// off screen: the evening sky of the day it is run (or of SOURCE_DATE_EPOCH, or
+// of the day asked for with --jour)
 // with "Positions exactes", Vénus at its greatest elongation, the zodiac
 // 2,000 years ago with the ancient signs, the next eclipse of the Moon seen
 // from France after that day, and the solstices at Paris and at Saint-Denis de
 // La Réunion. The package is built with them.
+//
+//     orbelune-lecons DOSSIER [fr|en] [--jour AAAA-MM-JJ]
+//
+// "--jour 2027-03-14" makes them as if the program were run on that day: the
+// evening sky of a coming class, the eclipse that follows it. It goes before
+// SOURCE_DATE_EPOCH; its year must be one that the lessons' modes offer.
 #include "language/language.h"
 #include "lessons/lessons.h"
 #include "worksheet/picture_rules.h"
@@ -59,31 +66,82 @@
     return error.isEmpty();
 }
 
+// What the command line asks for after the folder.
+struct ExampleRequest {
+    Language language = Language::French;
+    std::optional<QDate> day; // the day --jour names, if any
+};
+
+// Whether the evening sky and the solstices can both be shown in the day's own
+// year, rather than in the nearest one they offer.
+bool yearOffered(const QDate &day)
+{
+    const int year = day.year();
+    return yearInList(year) == year && year >= F_Saisons::kFirstYear && year <= F_Saisons::kLastYear;
+}
+
+// Reads the words after the folder: the language and --jour, in either order,
+// each at most once. None when they are wrong, the fault told on stderr.
+std::optional<ExampleRequest> readRequest(int argc, char *argv[])
+{
+    ExampleRequest request;
+    bool sound = argc >= 2;
+    bool languageGiven = false;
+    for (int n = 2; sound && n < argc; ++n) {
+        const QString word = QString::fromLocal8Bit(argv[n]);
+        if (word == QStringLiteral("--jour") && !request.day && n + 1 < argc) {
+            const char *given = argv[++n];
+            const QDate day = QDate::fromString(QString::fromLocal8Bit(given), QStringLiteral("yyyy-MM-dd"));
+            if (!day.isValid()) {
+                std::fprintf(stderr, "orbelune-lecons : %s n'est pas une date de la forme AAAA-MM-JJ\n", given);
+                return std::nullopt;
+            }
+            if (!yearOffered(day)) {
+                std::fprintf(stderr, "orbelune-lecons : l'année %d n'est pas proposée par le programme\n",
+                             day.year());
+                return std::nullopt;
+            }
+            request.day = day;
+            continue;
+        }
+        const std::optional<Language> language = languageNamed(word);
+        sound = language && !languageGiven;
+        if (sound)
+            request.language = *language;
+        languageGiven = true;
+    }
+    if (!sound) {
+        std::fprintf(stderr, "utilisation : orbelune-lecons DOSSIER [fr|en] [--jour AAAA-MM-JJ]\n");
+        return std::nullopt;
+    }
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    // the lessons in French, or in the language named after the folder
-    const std::optional<Language> language = argc == 3 ? languageNamed(QString::fromLocal8Bit(argv[2]))
-                                                       : std::optional<Language>(Language::French);
-    if ((argc != 2 && argc != 3) || !language) {
-        std::fprintf(stderr, "utilisation : orbelune-lecons DOSSIER [fr|en]\n");
+    // the lessons in French and of today, unless the words after the folder say otherwise
+    const std::optional<ExampleRequest> request = readRequest(argc, argv);
+    if (!request)
         return 2;
-    }
-    useLanguage(*language);
+    useLanguage(request->language);
     QApplication app(argc, argv);
     QDir folder(QString::fromLocal8Bit(argv[1]));
     if (!folder.mkpath(QStringLiteral("."))) {
         std::fprintf(stderr, "orbelune-lecons : le dossier %s n'a pas pu être créé\n", argv[1]);
         return 1;
     }
-    // the day of the build, or the one a reproducible build gives
+    // the day asked for, else the one a reproducible build gives, else the day
+    // of the build
     QDate day = QDate::currentDate();
     bool fixed = false;
     const qint64 epoch = qEnvironmentVariable("SOURCE_DATE_EPOCH").toLongLong(&fixed);
-    if (fixed)
+    if (request->day)
+        day = *request->day;
+    else if (fixed)
         day = QDateTime::fromSecsSinceEpoch(epoch, Qt::UTC).date();
 
     prepareApplication();
